The terminal tests are meant to show that the viewer gives the terminal back as it found it, but they look at only three flags afterwards. Any other setting the viewer left changed would pass. The signal test may also fire before raw mode is on, and the stop test may read the settings before they have all arrived.

Please have these checks compare the terminal's settings before and after the viewer, and while it is stopped. Also cover a C answer, a run without page breaks, and a terminal whose user has changed some settings.

The promise under test is that the terminal comes back as it was, and expect_terminal_restored checks much less than that. It takes the output from "EXIT=" on and searches the stty -a listing for -icanon, "-echo " and -isig, and then for the word icanon. Those are the obvious traces of raw mode, but a terminal has many more settings: flow control, carriage return translation, output processing and the control characters. A viewer that forgot one of them would pass today.

Take a terminal that starts with ixon on and a viewer that ends with it off. The listing then contains -ixon, which none of the present checks mentions, so expect_terminal_restored passes. If the settings are noted on both sides as stty -g prints them, the input flags are the first field of the word. That field could read 500 before and 100 after, so comparing the two words fails the test and shows both values.

I could keep extending the list of flags that must not appear, but such a list is only as good as my guess about what raw mode touches. It also assumes that the usual value is the right one, while the real requirement is that the value equals the earlier one. An equality check needs no list and stays right if the viewer later changes other settings.

I prefer stty -g to a second stty -a for the comparison. It prints one word on one line, made for stty to read back, so there is no wrapped listing to cut out of the output. The readable listing stays at the end of the shell's command, because the three flag checks still use it and it helps when a check fails. Keeping it last also means the shell's own exit status is still that of stty -a, as now.

The comparison happens in the test, not in the shell. A shell comparison could only print that something differs, whereas EXPECT_EQ on the two words prints both. It also needs a guard: if stty -g failed on both sides, two empty words would be equal. The check therefore first requires the word from before the viewer to be non-empty.

There is a small flaw in the same helper. It passes the result of out.find("EXIT=") straight to substr, so when the marker is missing substr throws std::out_of_range and the report says nothing about the screen. Asserting that the marker was found, with the whole output as the message, still fails the test in that case and explains why.

The signal test has a timing gap. It waits for kPrompt and sends the signal at once, with a comment saying the viewer is then in raw mode. The comment on turns_raw says that the viewer takes raw mode just after the prompt. A fast test can therefore send SIGTERM while the terminal still has its ordinary settings, and the check afterwards proves nothing because nothing had to be restored. Waiting for turns_raw before signal_group closes that gap for each signal in the loop.

That means turns_raw has to be defined before its first use, so it moves up beside the constants. The move also untangles a comment. At present the text about a job-control stop runs straight into the description of turns_raw and sits above that function, although it describes the test that follows. Afterwards each comment stands over what it explains.

The stop test has a similar gap on the reading side. It waits for " rows " and then copies the output from "STOPPED" on into while_stopped. The rows figure is on the first line of the stty -a listing, and the flags come on later lines. If only that first line has arrived, the search for -icanon runs over text that cannot contain it and passes whatever the flags are. Having the shell print a further marker after the listing, and waiting for that marker as well, guarantees that the complete listing is in the output before it is examined.

That marker can carry the stty -g word taken during the stop, so the stopped state gets the same full comparison. I compare it only after p.wait(), because wait_for returns as soon as the label appears and the rest of the line could still be on its way. The settings after fg are compared too, but I give that less weight: bash probably puts its own saved terminal state back when a foreground job ends. The word taken during the stop is the stronger evidence there.

The test for the C answer checks the total and the single prompt, but neither the settings nor the viewer's exit code. Its p->wait() returns the status of the shell, whose last command is stty -a, so a zero there says nothing about the viewer. Looking for EXIT=0 and calling the shared helper fills both holes. Next to it belongs a run with --page-length 0, where no prompt stops the table. It should show a caller from beyond the first page and the total, never show kPrompt, and leave the settings alone.

The last case is a terminal that is not in its usual state to begin with. A viewer that reset the terminal to common defaults would satisfy every flag check, and even the equality check, as long as the test's terminal starts from those defaults. So start takes optional shell commands to run before the settings are noted, and the new test uses them to switch ixon off and make Ctrl-X the interrupt character. The default is empty, so the existing callers of start run the same viewer command as before.

I run that case through two ways out, because an answer at the prompt and a signal probably restore the terminal through different code. With the key n the output should hold EXIT=0, and with SIGTERM it should hold EXIT=143, which is 128 plus 15. In both runs the words before and after must match, and the listing must still say "intr = ^X" and -ixon. Those last two checks also prove that the setup took effect, since otherwise the case would silently repeat the ordinary one.

What the tests should pin down is therefore equality with the earlier state, observed at a moment when raw mode was really on. The existing flag checks all stay, so nothing that fails today starts to pass. The new expectations rest on the viewer saving the complete settings and putting them back, which is what these tests already say it does. If one of them does fail, the two printed words should show which group of settings was lost.

@@ -18,6 +18,16 @@
 
 constexpr char kPrompt[] = "More? [Y]es, [N]o, [C]ontinuous";
 constexpr int kRows = 11;  // pages of 10 lines, the prompt on the 11th: the head's 4 and 6 rows
+
+// Whether the terminal is in raw mode within 10 seconds: the viewer takes it
+// for the read of a key, just after the prompt.
+bool turns_raw(const PtyProcess& p) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while ((p.modes().c_lflag & ICANON) != 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return (p.modes().c_lflag & ICANON) == 0;
+}
 
 class TerminalTest : public ::testing::Test {
  protected:
@@ -38,13 +48,34 @@
            dir.path().string() + " --date 2026-03-12 " + options + " -- 0";
   }
 
-  // The viewer, then the terminal's settings as the shell sees them afterwards.
-  // The shell outlives the signals the tests send the viewer, and no core is dumped.
-  std::unique_ptr<PtyProcess> start(const std::string& options = "--pause-unit-ms 0") {
+  // The shell command that prints all the terminal's settings as one word
+  // behind `label` and a "=", in the form stty reads back.
+  static std::string note_settings(const std::string& label) {
+    return "echo \"" + label + "=$(stty -g)\"; ";
+  }
+  // What the shell prints once the viewer has ended: its exit code, then the settings.
+  static std::string report() {
+    return "echo \"EXIT=$?\"; " + note_settings("AFTER") + "stty -a";
+  }
+  // The word note_settings printed behind `label`; empty when there is none.
+  static std::string noted(const PtyProcess& p, const std::string& label) {
+    const std::string& out = p.output();
+    const size_t at = out.find(label + "=");
+    if (at == std::string::npos) return "";
+    const size_t from = at + label.size() + 1;
+    return out.substr(from, out.find_first_of("\r\n", from) - from);
+  }
+
+  // The viewer, with the terminal's settings as the shell sees them before and
+  // afterwards. The shell outlives the signals the tests send the viewer, and no
+  // core is dumped. `setup` holds shell commands to run first, each with its ';'.
+  std::unique_ptr<PtyProcess> start(const std::string& options = "--pause-unit-ms 0",
+                                    const std::string& setup = "") {
     return std::make_unique<PtyProcess>(
         std::vector<std::string>{"/bin/sh", "-c",
-                                 "ulimit -c 0; trap 'true' " + kTrapped + "; " +
-                                     view_command(options) + "; echo \"EXIT=$?\"; stty -a"},
+                                 "ulimit -c 0; trap 'true' " + kTrapped + "; " + setup +
+                                     note_settings("BEFORE") + view_command(options) + "; " +
+                                     report()},
         kRows, 100);
   }
   const std::string kTrapped = "HUP INT TERM USR1 USR2 ALRM XCPU VTALRM PROF PIPE";
@@ -60,11 +91,16 @@
 
   static void expect_terminal_restored(const PtyProcess& p) {
     const std::string& out = p.output();
-    const std::string settings = out.substr(out.find("EXIT="));
+    const size_t ended = out.find("EXIT=");
+    ASSERT_NE(ended, std::string::npos) << out;
+    const std::string settings = out.substr(ended);
     EXPECT_EQ(settings.find("-icanon"), std::string::npos) << settings;
     EXPECT_EQ(settings.find("-echo "), std::string::npos) << settings;
     EXPECT_EQ(settings.find("-isig"), std::string::npos) << settings;
     EXPECT_NE(settings.find("icanon"), std::string::npos) << settings;
+    // And all the others, whatever they were.
+    EXPECT_NE(noted(p, "BEFORE"), "") << out;
+    EXPECT_EQ(noted(p, "AFTER"), noted(p, "BEFORE")) << settings;
   }
 
   TempDir dir;
@@ -101,6 +137,18 @@
   EXPECT_EQ(p->wait(), 0);
   EXPECT_TRUE(shows(*p, "CALLERS:= 14"));
   EXPECT_EQ(p->output().find(kPrompt), p->output().rfind(kPrompt));  // one prompt only
+  EXPECT_TRUE(shows(*p, "EXIT=0"));
+  expect_terminal_restored(*p);
+}
+
+TEST_F(TerminalTest, ARunWithoutPagesNeverPromptsAndLeavesTheTerminalAsItWas) {
+  auto p = start("--pause-unit-ms 0 --page-length 0");
+  EXPECT_EQ(p->wait(), 0);
+  EXPECT_FALSE(shows(*p, kPrompt));
+  EXPECT_TRUE(shows(*p, "Caller 3 "));  // past where the first page would end
+  EXPECT_TRUE(shows(*p, "CALLERS:= 14"));
+  EXPECT_TRUE(shows(*p, "EXIT=0"));
+  expect_terminal_restored(*p);
 }
 
 TEST_F(TerminalTest, AStopKeyMidTableEndsItAtOnce) {
@@ -134,7 +182,8 @@
        {SIGINT, SIGHUP, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF, SIGPIPE}) {
     SCOPED_TRACE(strsignal(signal_number));
     auto p = start();
-    ASSERT_TRUE(p->wait_for(kPrompt));  // waiting for a key, in raw mode
+    ASSERT_TRUE(p->wait_for(kPrompt));
+    ASSERT_TRUE(turns_raw(*p));  // waiting for a key: there is something to restore
     p->signal_group(signal_number);
     p->wait();
     EXPECT_TRUE(shows(*p, "EXIT=" + std::to_string(128 + signal_number)));
@@ -142,28 +191,41 @@
   }
 }
 
+// The settings that come back are the user's own, not the usual ones: here no
+// flow control, and Ctrl-X as the interrupt key.
+TEST_F(TerminalTest, SettingsTheUserChangedComeBackAsTheyWere) {
+  for (const bool by_signal : {false, true}) {
+    SCOPED_TRACE(by_signal ? "ended by SIGTERM" : "ended by a key");
+    auto p = start("--pause-unit-ms 0", "stty -ixon intr '^X'; ");
+    ASSERT_TRUE(p->wait_for(kPrompt));
+    ASSERT_TRUE(turns_raw(*p));
+    if (by_signal) {
+      p->signal_group(SIGTERM);
+    } else {
+      p->type("n");
+    }
+    EXPECT_EQ(p->wait(), 0);
+    EXPECT_TRUE(shows(*p, "EXIT=" + std::to_string(by_signal ? 128 + SIGTERM : 0)));
+    expect_terminal_restored(*p);
+    EXPECT_TRUE(shows(*p, "intr = ^X"));
+    EXPECT_TRUE(shows(*p, "-ixon"));
+  }
+}
+
 // A stop, as a job-control shell gives it (Ctrl-Z, kill -TSTP): the shell
 // finds the terminal as it was; after fg, raw mode is back for the next key.
-// Whether the terminal is in raw mode within 10 seconds: the viewer takes it
-// for the read of a key, just after the prompt.
-bool turns_raw(const PtyProcess& p) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while ((p.modes().c_lflag & ICANON) != 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return (p.modes().c_lflag & ICANON) == 0;
-}
-
 TEST_F(TerminalTest, AStopGivesTheTerminalBackAndGoingOnTakesRawModeAgain) {
   PtyProcess p({"/bin/bash", "-c",
-                "set -m; " + view_command("--pause-unit-ms 0") +
-                    "; echo STOPPED; stty -a; fg >/dev/null; echo \"EXIT=$?\"; stty -a"},
+                note_settings("BEFORE") + "set -m; " + view_command("--pause-unit-ms 0") +
+                    "; echo STOPPED; stty -a; " + note_settings("MEANWHILE") +
+                    "fg >/dev/null; " + report()},
                kRows, 100);
   ASSERT_TRUE(p.wait_for(kPrompt));
   ASSERT_TRUE(turns_raw(p));  // raw while it waits for a key
   p.signal_group(SIGTSTP);
   ASSERT_TRUE(p.wait_for("STOPPED"));
   ASSERT_TRUE(p.wait_for(" rows "));  // stty -a, while the viewer is stopped
+  ASSERT_TRUE(p.wait_for("MEANWHILE="));  // and all of it, to its last line
   const std::string& out = p.output();
   const std::string while_stopped = out.substr(out.find("STOPPED"));
   EXPECT_EQ(while_stopped.find("-icanon"), std::string::npos) << while_stopped;
@@ -172,6 +234,7 @@
   p.type("n");
   EXPECT_EQ(p.wait(), 0);
   EXPECT_TRUE(shows(p, "EXIT=0"));
+  EXPECT_EQ(noted(p, "MEANWHILE"), noted(p, "BEFORE"));
   expect_terminal_restored(p);
 }
 
